The library promises that protocol slots and indirect areas may lie at any alignment, yet the byte-order tests build their values in 8-aligned areas only. Cover conversion with the area, and a scalar's slot, at each offset from 8-alignment, so that an alignment mistake is caught.

The round-trip loop calls build_value without its last argument, shift, which defaults to 0. The area therefore starts at the first byte of built.storage, a vector of 64-bit words, and is always 8-aligned. The library documents that slots and areas may lie at any alignment because it reads and writes them with memcpy. A conversion that assumed an aligned address would still pass this loop.

build_value already accepts a shift, so I only need to choose one per seed instead of writing a second round-trip test. The parity of the seed already selects the bounded or the unbounded call, so a plain seed % 8 would give odd shifts to one call and even shifts to the other. With seed / 2 % 8, seeds 1 to 30 give both calls every shift from 0 to 7. Seed 5 has shift 0 at present and gets 2, while seed 16 gets 8 % 8, which is 0, so the aligned case stays covered. The values drawn from maker do not depend on the shift.

The shift moves only the area, not built.slot, so the slot needs a case of its own. I use a QX_UINT64 because a scalar is swapped inside the slot and needs no area. For each shift from 0 to 7 the slot starts at byte 8 + shift of an 8-aligned 24-byte buffer. With shift 3 it occupies bytes 11 to 18, and 0x0102030405060708 must become 0x0807060504030201 there. The largest shift ends the slot at byte 22, so there is always at least one spare byte after it.

The slot check should compare the whole buffer with an expected copy, not just the eight converted bytes. An implementation that rounded the address down and swapped an aligned word would then fail, as would one that wrote to a neighbouring byte. SCOPED_TRACE names the shift in that loop; in the round-trip loop the traced seed already determines it. Only the tests change, and the conversion should pass as it stands, given its documented contract.

@@ -43,10 +43,13 @@
     for (uint32_t seed = 1; seed <= 30; seed++) {
         Arena arena;
         ValueMaker maker(arena, seed);
+        // The area starts 0 to 7 bytes off 8-alignment. Halving the seed first lets both the
+        // bounded and the unbounded call meet every shift.
+        const size_t shift = seed / 2 % 8;
         for (int type = QX_INT32; type <= QX_SD_PTR_ARRAY; type++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(type));
             Built built;
-            ASSERT_EQ(0, pmsg_test::build_value(nullptr, type, maker.make(type), &built));
+            ASSERT_EQ(0, pmsg_test::build_value(nullptr, type, maker.make(type), &built, shift));
             // Copies of the storage and the 8-byte slot are kept so the round trip can be compared
             // byte for byte.
             std::vector<uint64_t> original = built.storage;
@@ -121,4 +124,19 @@
     EXPECT_EQ(0x04030201u, static_cast<uint32_t>(slot));
 }
 
+TEST(PmsgByteOrderTest, AScalarSlotIsConvertedInPlaceAtAnyAlignment) {
+    const uint64_t written = 0x0102030405060708ull;
+    const uint64_t swapped = 0x0807060504030201ull;
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        alignas(8) uint8_t bytes[24] = {};
+        uint8_t expected[24] = {};
+        memcpy(bytes + 8 + shift, &written, 8);
+        memcpy(expected + 8 + shift, &swapped, 8);
+        ASSERT_EQ(0, qx_pmsg_convert_pmsg_value_1(bytes + 8 + shift, QX_UINT64, nullptr));
+        // The whole buffer is compared, so a write beside the slot would be caught too.
+        EXPECT_EQ(0, memcmp(expected, bytes, sizeof bytes));
+    }
+}
+
 }  // namespace
